The JSON tests judge parsed booleans, floats and scalar lists only by the text the writer produces. The round-trip test compares two such texts, so a writer fault that alters a value the same way on both sides goes unnoticed. That test also covers no boolean, float or list of objects.

Please check parsed values where callers read them, in the typed node fields. Extend the round trip to the missing types and the 64-bit integer limits, and pin which type a node takes when its value is set. Record that whole floats and empty lists do not survive writing and reading back.

Describe turns each node of the map into its type number, a bar and the result of JSONRepresentation, or the name for a node of type 0. That keeps the expected strings short, but it means the writer stands between the parser and the check. Callers do not work that way: they look at the type of a node and then read stringValue, intValue, floatValue, boolValue or stringList directly. Those fields are what I want the tests to look at.

The weakness is sharpest in the round-trip test. It parses a text, writes the map, parses the result and then expects Describe(second) to equal Describe(first). Both sides of that comparison pass through the same writer, so any loss that the writer applies consistently cancels out, as long as the type number survives.

Take the text {"hi":9223372036854775807} and suppose that the writer cut integers to 32 bits and printed -1. Describe(first) would be 2|"hi":-1, the second parser would read -1, and Describe(second) would also be 2|"hi":-1. The present comparison would pass. Comparing intValue gives 9223372036854775807 on one side and -1 on the other, and the test fails as it should. Expected texts in other tests probably catch that particular fault, but the round trip should not depend on them.

The second gap is in the inputs. The two texts in the round trip hold strings, integers and a list of strings. No boolean, float or list of objects makes the trip, although the parser and the writer handle all three. I add a text with both booleans and a negative float, one with the two 64-bit limits, and one with a mixed scalar list next to a list of two objects.

For the comparison I write ExpectSameValues, which walks the expected parser's map, looks up each name in the actual parser and hands the pair to ExpectSameValue. The size of the two maps is asserted first, so an extra node on the actual side is noticed as well as a missing one. The lookup is asserted too, because a missing node would otherwise be dereferenced.

ExpectSameValue asserts that the types agree and then switches on the type to compare the one field that belongs to it. I could compare every public field without a switch, and that would be shorter. However, the matching field is the one a reader is supposed to use, and a failure in some unrelated field would say little about whether the value survived. The switch keeps a failure pointed at the value itself.

Lists of objects are the one place where I cannot avoid the writer in this helper. An element object gives access to a field by name through ObjectNode, but it offers no way to enumerate its names. Changing JSONNode only to serve a test would be the wrong trade, so the default branch compares the written text, and a comment says why. The fields of elements get a direct check elsewhere, where the names are known.

That direct check is EachTypeFillsItsOwnField. It parses one text containing every kind of value and compares the fields with literals, which neither the writer nor a second parse can influence. Literals matter here, because comparing two parser results can never reveal a mistake that the parser makes both times. The float values are 2.5 and -0.25, which are exact in binary, so plain equality is safe and no tolerance is needed.

False needs a little care. The boolValue member starts as false, so checking it alone would also pass on a node that never received a value. I therefore check the type of "no" before its value. The list ["x",1] should arrive in stringList as the texts "x" and "1", since scalars in lists are kept as text.

I keep Describe and all the expectations built on it. It remains the most readable way to state a whole map, and it still shows the type numbers. The case table also gains two rows in that form: a pair of booleans at the top level, and an element object holding a boolean and a float. With {"yes":true,"no":false} the expected map is 6|"no":false 6|"yes":true, in name order.

On the writing side, setValue is overloaded for long long, float, bool and strings, and there is a separate overload for const char*. That last one exists because a string literal would otherwise convert to bool, which would turn "true" the text into true the boolean without any compiler error. The new test sets the literal "true" and expects type 1 with the quoted text "k":"true". If the overload disappeared, the same call would write "k":true, and the test would show it.

The same test reuses one node for a boolean, a float and an integer in turn. Each call has to replace the type as well as the value, or the writer would go on printing the earlier one. Before the first call the node has no type, and its representation is the empty text, which gives the sequence a clear starting point.

Not everything can survive a round trip, and I would rather state that than leave the inputs out quietly. For {"d":1.0,"f":1.5,"e":[]} the first map is 3|"d":1 0|e 3|"f":1.5. The writer produces {"d":1,"f":1.5}, because a whole float prints without a trailing fraction and a node without a value is left out. Reading that back gives 2|"d":1 3|"f":1.5, so "d" has become an integer and "e" is gone. Keeping 1.5 beside 1.0 shows that the type change concerns whole floats and not floats in general.

These expectations describe present behaviour, so the parser and the writer need no change. The only new include is vector, because the list check names std::vector itself. If someone later decides that whole floats should be written as 1.0, the last test will fail and make that a deliberate choice, which seems right, since it would alter the text that peers receive.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -26,6 +27,45 @@
     out += node->type == JSON::JSONNodeTypeNone ? name : node->JSONRepresentation();
   }
   return out;
+}
+
+// Compares the public field that belongs to the type. Describe() goes through the writer, so a
+// writer that loses the same part of a value on both sides would not show there.
+void ExpectSameValue(const JSONNode& actual, const JSONNode& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.type, expected.type);
+  switch (expected.type) {
+    case JSON::JSONNodeTypeString:
+      EXPECT_EQ(actual.stringValue, expected.stringValue);
+      break;
+    case JSON::JSONNodeTypeInt:
+      EXPECT_EQ(actual.intValue, expected.intValue);
+      break;
+    case JSON::JSONNodeTypeFloat:
+      EXPECT_EQ(actual.floatValue, expected.floatValue);
+      break;
+    case JSON::JSONNodeTypeStringArray:
+      EXPECT_EQ(actual.stringList, expected.stringList);
+      break;
+    case JSON::JSONNodeTypeBool:
+      EXPECT_EQ(actual.boolValue, expected.boolValue);
+      break;
+    default:
+      // An element object does not tell the names of its fields, so lists of objects are compared
+      // by their text.
+      EXPECT_EQ(actual.JSONRepresentation(), expected.JSONRepresentation());
+      break;
+  }
+}
+
+void ExpectSameValues(const JSONParser& actual, const JSONParser& expected) {
+  ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+  for (const auto& [name, node] : expected.nodes()) {
+    SCOPED_TRACE(name);
+    auto other = actual.node(name);
+    ASSERT_NE(other, nullptr);
+    ExpectSameValue(*other, *node);
+  }
 }
 
 struct ParseCase {
@@ -66,6 +106,8 @@
     {"deeper_name_loses_to_later_top", R"({"user":{"id":2},"id":1})", 0, R"(2|"id":1)"},
     {"scalar_array_as_texts", R"({"tags":["x",1,2.5,true,null]})", 0, R"(4|"tags":["x","1","2.5","1"])"},
     {"bool_false_in_list", R"({"t":[false]})", 0, R"(4|"t":["0"])"},
+    {"booleans", R"({"yes":true,"no":false})", 0, R"(6|"no":false 6|"yes":true)"},
+    {"bool_and_float_in_element", R"({"l":[{"f":2.5,"b":false}]})", 0, R"(5|"l":[{"b":false,"f":2.5}])"},
     {"object_array", R"({"recipients":[{"recipient_address":"r1"},{"recipient_address":"r2","n":3}]})", 0,
      R"(5|"recipients":[{"recipient_address":"r1"},{"n":3,"recipient_address":"r2"}])"},
     {"null_dropped", R"({"k":null})", 0, ""},
@@ -125,6 +167,28 @@
   EXPECT_TRUE(log.Contains("NULL value"));
 }
 
+TEST(JsonParser, EachTypeFillsItsOwnField) {
+  // The floats have an exact binary form, so they can be compared without a tolerance.
+  const std::string text =
+      R"({"s":"x","i":-7,"f":2.5,"yes":true,"no":false,"l":["x",1],"objs":[{"f":-0.25,"b":true}]})";
+  JSONParser parser;
+  ASSERT_EQ(parser.parse(text.data(), static_cast<unsigned>(text.size())), 0);
+  ASSERT_EQ(parser.nodes().size(), 7U);
+  EXPECT_EQ(parser.node("s")->stringValue, "x");
+  EXPECT_EQ(parser.node("i")->intValue, -7);
+  EXPECT_EQ(parser.node("f")->floatValue, 2.5F);
+  EXPECT_TRUE(parser.node("yes")->boolValue);
+  // A node that was never given a value holds false as well; only the type tells the two apart.
+  EXPECT_EQ(parser.node("no")->type, JSON::JSONNodeTypeBool);
+  EXPECT_FALSE(parser.node("no")->boolValue);
+  EXPECT_EQ(parser.node("l")->stringList, (std::vector<std::string>{"x", "1"}));
+  auto objects = parser.node("objs")->objectsList();
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->size(), 1U);
+  EXPECT_EQ(objects->at(0)->ObjectNode("f")->floatValue, -0.25F);
+  EXPECT_TRUE(objects->at(0)->ObjectNode("b")->boolValue);
+}
+
 TEST(JsonParser, ElementFieldsAreReadThroughObjectNode) {
   const std::string text = R"({"recipients":[{"recipient_address":"r1"},{"recipient_address":"r2","n":3}],"id":9})";
   JSONParser parser;
@@ -226,6 +290,26 @@
   return node;
 }
 
+TEST(JsonWriter, SetValueTakesTheTypeOfItsArgument) {
+  JSONNode node("k");
+  EXPECT_EQ(node.JSONRepresentation(), "");
+  // A string literal has to stay text and must not turn into a boolean on the way.
+  node.setValue("true");
+  EXPECT_EQ(node.type, JSON::JSONNodeTypeString);
+  EXPECT_EQ(node.stringValue, "true");
+  EXPECT_EQ(node.JSONRepresentation(), R"("k":"true")");
+  // Each further call replaces the type together with the value.
+  node.setValue(false);
+  EXPECT_EQ(node.type, JSON::JSONNodeTypeBool);
+  EXPECT_EQ(node.JSONRepresentation(), R"("k":false)");
+  node.setValue(0.5F);
+  EXPECT_EQ(node.type, JSON::JSONNodeTypeFloat);
+  EXPECT_EQ(node.JSONRepresentation(), R"("k":0.5)");
+  node.setValue(-3LL);
+  EXPECT_EQ(node.type, JSON::JSONNodeTypeInt);
+  EXPECT_EQ(node.JSONRepresentation(), R"("k":-3)");
+}
+
 TEST(JsonWriter, WritesNodesInNameOrderWithEscapes) {
   JSONParser parser;
   ASSERT_TRUE(parser.addNode(std::make_shared<JSONNode>("msg", std::string("say \"hi\""))));
@@ -300,6 +384,9 @@
   const std::string texts[] = {
       R"({"a":"x\"y\\z\n","b":-7,"c":["1","two"]})",
       R"({"code":101,"msg":"\u0001 ctrl"})",
+      R"({"yes":true,"no":false,"f":-2.5E-1})",
+      R"({"lo":-9223372036854775808,"hi":9223372036854775807})",
+      R"({"l":["x",1,2.5,true],"objs":[{"s":"a\"b","n":3},{"f":2.5,"b":false}]})",
   };
   for (const std::string& text : texts) {
     JSONParser first;
@@ -311,7 +398,24 @@
     // matter. The type numbers are part of the map, so a "1" that came back as an integer would
     // show.
     EXPECT_EQ(Describe(second), Describe(first));
-  }
+    ExpectSameValues(second, first);
+  }
+}
+
+TEST(JsonWriter, WholeFloatsAndEmptyListsDoNotReadBackTheSame) {
+  const std::string text = R"({"d":1.0,"f":1.5,"e":[]})";
+  JSONParser first;
+  ASSERT_EQ(first.parse(text.data(), static_cast<unsigned>(text.size())), 0);
+  EXPECT_EQ(Describe(first), R"(3|"d":1 0|e 3|"f":1.5)");
+  // The float 1.0 is written without a fraction, and the empty list is not written at all.
+  const std::string written = first.buildJSONRepresentation();
+  EXPECT_EQ(written, R"({"d":1,"f":1.5})");
+  JSONParser second;
+  ASSERT_EQ(second.parse(written.data(), static_cast<unsigned>(written.size())), 0);
+  // So "d" comes back as an integer and "e" is gone, while 1.5 stays a float.
+  EXPECT_EQ(Describe(second), R"(2|"d":1 3|"f":1.5)");
+  EXPECT_EQ(second.node("d")->intValue, 1);
+  EXPECT_EQ(second.node("e"), nullptr);
 }
 
 }  // namespace
